The bench tests for trust reset and facts refresh change the simulated tablet by overwriting its files and restarting it, but they do not check that those changes took effect. If the eMMC identity is not really replaced, the "replaced tablet" case can quietly repeat the factory reset case and still pass. A battery or boot-slot write that fails only surfaces later, as a confusing mismatch. A staged change that does not take effect should stop the test where it happens, with a clear reason. The refresh test should also confirm that its staged values differ from those `connect` stored.

Both tests follow the same pattern: connect, change what the simulated tablet shows, then check what the program makes of it. The second step is the weak one. The file changes are written through a temporary `std::ofstream` whose state is discarded, so a failed open or a failed write leaves no trace. Everything after that assumes the tablet now shows something new.

The worst case is the loop over "factory reset" and "replaced tablet". The only thing that separates the two is the write to `cid_path()` when `c.other_emmc` is true. Apart from the restart's own status, the one check on the staging itself is that the host key fingerprint differs from `old_fingerprint`, and the restart with `new_host_key` guarantees that in both cases. Nothing looks at the eMMC identity there.

That gap stays hidden because the expected serial hash is probably computed from the same file, through `serial_hash()`. Suppose the file can be read but the write fails. The tablet then reports its old identity, and the expectation is the hash of the same old text, so the two agree. The "replaced tablet" iteration passes while doing exactly what the "factory reset" iteration does. The same happens if the file already holds the text being written, or if the restart puts the old text back.

The refresh test has a milder form of the problem. It writes `capacity`, `status` and `boot_part` the same way, but `expected_facts` takes the battery values and the selected slot from the scenario `now`. A lost write is therefore noticed, just in the wrong place: the staging goes through, and a later comparison probably reports that the refreshed facts differ. Whoever reads that failure looks for a fault in the refresh command rather than in the bench setup.

I want one helper, `change_file`, that does the write and answers with a gtest assertion result. It refuses a path that is not an existing regular file, because `std::ofstream` happily creates a new file, and a stray file that the tablet does not read is no change at all. It refuses a text the file already holds, since such a write stages nothing. Then it reads the file back and compares. Checking only the stream state would be shorter, but it would cover neither the stray file nor the write that changes nothing, and the temporary stream also flushes in its destructor, after any check inside the same expression.

Reading the file back on the host does not prove that the tablet sees the new text. I could run `cat` on the tablet through `run_on_tablet`, but `sys_dir()` is documented as the tablet's `/sys`, and the existing comparisons of facts already cover the tablet's side. The helper only has to make sure that those comparisons start from a real change, so a host read is enough.

For the loop, a check at the moment of writing is not sufficient, because the restart comes after the write. I keep the serial hash from before the change and compare once the tablet is back: it must differ exactly when `c.other_emmc` is true. This also pins the other case, where a factory reset has to keep the same eMMC. It relies on the bench leaving the `cid` file alone during a restart. That is probably so, since the test writes the file before restarting, and if it were not so, this is the very fault the check should expose.

Concretely, take the "replaced tablet" iteration with a write that does not take. Under the present lines the file keeps its old text, the restart succeeds, the fingerprint differs, and the test carries on. Under the new lines `change_file` finds that the text it reads back is not "150100424a5444345202ffffffffffff\n", and the `ASSERT_TRUE` around it stops the test with the path and both texts. If the write works but the restart restores the old text, `serial_hash() != old_serial` is false while `c.other_emmc` is true, and the test stops there instead.

The restarts deserve the same care. Today a failed restart reports only that `.ok()` was false, although the status carries an error chain. A small fixture method, `restart_tablet`, prints that chain and checks that the tablet is running, or is down when `never_return` was asked for. The last part of the refresh test is about a tablet that has gone away, so a tablet that is still running would make it meaningless. Because the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would only leave the method and not the test.

In the refresh test I also want the facts that `connect` stored to be taken while the lock is held for the connection pointer, before anything on the tablet changes. The present line reads them after the writes and dereferences the optional without checking it. Taking the copy early, behind an `ASSERT_TRUE`, makes `before` mean what its name says and avoids undefined behaviour if no facts are stored.

With `before` in hand, the precondition can cover every staged value. Today only `home_free_bytes` is compared, and only for being different. The scenario's default battery is 80 percent and discharging, so with 23 and "Charging" both the percentage and the charging flag must differ, and the selected slot must move from its earlier value to b. The 4 MiB filler can only take room away, so the free space should be strictly smaller, and `ASSERT_LT` says that where `ASSERT_NE` would also accept a rise. I do not demand a drop of exactly 4 MiB, because file system metadata takes some space too and other small files may come and go between the two readings.

The filler command gets its two conditions split for the same reason: a command that could not be run and a command that exited with a non-zero status are different setup failures. No existing expectation is loosened by any of this; the fingerprint check stays, and the free-space check becomes stricter. Nothing outside the tests is affected, since the helper and the fixture method are used only here and the bench's interface already offers what they need.

@@ -57,6 +57,23 @@
       ++count;
   }
   return count;
+}
+
+// Gives a file the tablet already shows another text and reads it back. Some expected values are
+// read from these same files, so a change that did not take would otherwise go unnoticed.
+::testing::AssertionResult change_file(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    return ::testing::AssertionFailure() << path.string() << " is not an existing file";
+  if (file_text(path) == text)
+    return ::testing::AssertionFailure() << path.string() << " already holds \"" << text << "\"";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  const std::string written = file_text(path);
+  if (written != text) {
+    return ::testing::AssertionFailure() << path.string() << " holds \"" << written
+                                         << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ShellCommandsOnBench : public ::testing::Test {
@@ -80,6 +97,13 @@
     }
   }
 
+  // Restarts the tablet and checks that it runs again, or is down when it was to stay away.
+  void restart_tablet(const RestartOptions& options) {
+    auto restarted = bench_->restart(options);
+    ASSERT_TRUE(restarted.ok()) << restarted.error().joined();
+    ASSERT_EQ(bench_->tablet_running(), !options.never_return);
+  }
+
   shell::HeadlessBackend::Answer connect() {
     return app_->call("connect", {{"host", tablet_bench::kTabletAddress},
                                   {"password", bench_->password()},
@@ -125,11 +149,14 @@
     SCOPED_TRACE(c.name);
     const std::string recorded = file_text(trust_path());
     const std::string old_fingerprint = bench_->host_key_fingerprint();
+    const std::string old_serial = serial_hash();
     if (c.other_emmc) {
-      std::ofstream(cid_path(), std::ios::trunc) << "150100424a5444345202ffffffffffff\n";
+      ASSERT_TRUE(change_file(cid_path(), "150100424a5444345202ffffffffffff\n"));
     }
-    ASSERT_TRUE(bench_->restart(RestartOptions{.new_host_key = true}).ok());
+    ASSERT_NO_FATAL_FAILURE(restart_tablet(RestartOptions{.new_host_key = true}));
     ASSERT_NE(bench_->host_key_fingerprint(), old_fingerprint);
+    // Only another tablet has another eMMC; a factory reset keeps it.
+    ASSERT_EQ(serial_hash() != old_serial, c.other_emmc);
 
     // Without the reset the saved identity stops the connect before any login, and stays.
     const int logins = authentication_lines(*bench_);
@@ -194,10 +221,13 @@
   auto connected = connect();
   ASSERT_TRUE(connected.ok) << connected.text;
   const runtime::SshConnection* connection = nullptr;
+  core::DeviceFacts before;  // as `connect` stored them, with the tablet still unchanged
   {
     auto locked = state->lock_work_state();
     ASSERT_TRUE(locked.state.tablet_session);
     connection = locked.state.tablet_session->connection.get();
+    ASSERT_TRUE(locked.state.facts);
+    before = *locked.state.facts;
   }
 
   // The battery is charging at 23 %, the next boot is slot b, and /home has 4 MiB less room.
@@ -206,16 +236,19 @@
   now.battery_status = "Charging";
   now.selected_slot = 'b';
   const fs::path battery = bench_->sys_dir() / "class/power_supply/max1726x_battery";
-  std::ofstream(battery / "capacity", std::ios::trunc) << "23\n";
-  std::ofstream(battery / "status", std::ios::trunc) << "Charging\n";
-  std::ofstream(bench_->sys_dir() / "class/block/mmcblk0/device/boot_part", std::ios::trunc)
-      << "2\n";
+  ASSERT_TRUE(change_file(battery / "capacity", "23\n"));
+  ASSERT_TRUE(change_file(battery / "status", "Charging\n"));
+  ASSERT_TRUE(change_file(bench_->sys_dir() / "class/block/mmcblk0/device/boot_part", "2\n"));
   auto filled = bench_->run_on_tablet(
       "dd if=/dev/zero of=/home/root/filler bs=1048576 count=4 2>/dev/null && sync");
-  ASSERT_TRUE(filled.ok() && filled->exit_status == 0);
+  ASSERT_TRUE(filled.ok()) << filled.error().joined();
+  ASSERT_EQ(filled->exit_status, 0) << filled->stderr_text;
   const core::DeviceFacts want = expected_facts(*bench_, now);
-  const core::DeviceFacts before = *state->lock_work_state().state.facts;
-  ASSERT_NE(want.home_free_bytes, before.home_free_bytes);
+  // Each value changed above differs from the stored one, so only a new reading can give it.
+  ASSERT_NE(want.battery_percent, before.battery_percent);
+  ASSERT_NE(want.battery_charging, before.battery_charging);
+  ASSERT_NE(want.selected_slot, before.selected_slot);
+  ASSERT_LT(want.home_free_bytes, before.home_free_bytes);
 
   const std::size_t from = log_lines(*state).size();
   const int logins = authentication_lines(*bench_);
@@ -247,7 +280,7 @@
   EXPECT_EQ(authentication_lines(*bench_), logins);
 
   // The tablet goes away: the read fails with the facts sentence, and what was read stays.
-  ASSERT_TRUE(bench_->restart(RestartOptions{.never_return = true}).ok());
+  ASSERT_NO_FATAL_FAILURE(restart_tablet(RestartOptions{.never_return = true}));
   const std::size_t before_failure = log_lines(*state).size();
   auto unreadable = app_->call("refresh_facts");
   EXPECT_FALSE(unreadable.ok);
